The language button misbehaves when the language tables are not in perfect order. A press can select a language whose entry is not a strings table. If the screen's tables are unusable, the press leaves the game with no language and stores that. If the current code is unknown to the language list, the button never moves on. The flag can also show another language's picture, or stay out of sight. A press should reach the next language that has a strings table. If there is none, language, flag, captions and stored choice must stay untouched. A language without a flag picture should show no flag.

The language button does its work in changeLanguage. Today that function first stops the flag's actions, turns it to kFlagStartAngle and lowers it by its own height. Only then does it fetch the manager, ask nextLanguage for a code, call selectLanguage when the code is not empty, raise the flag, rewrite the captions and store manager->selectedLanguage(). Every step assumes that the step before it went well, and several of them can go wrong.

The most harmful case is storageLanguage_ not being a dictionary. The next code comes from manager->languages(), which remembers the tables of the last selection, while the strings come from storageLanguage_, which belongs to the screen. Nothing compares the two. LanguageManager documents that a selection without tables leaves it with no language at all, so one press can throw away a working language.

The damage also outlasts the screen, because changeLanguage ends with setCurrentLanguage(manager->selectedLanguage()). Suppose the manager is on "en", its list is "en", "fr", "de", and storageLanguage_ is a none value. Today nextLanguage gives "fr", the selection drops everything, and an empty code replaces the player's stored choice. With the new lines no code passes the check against the tables, the function returns before it selects anything, and both "en" and the stored choice survive.

A milder form of the same problem is a single bad entry. The list holds every code of the tables, whatever its value is. With the same three codes, where "de" maps to a plain text instead of a dictionary, a press on "fr" today selects "de", and the captions probably turn into missing-key markers. The new walk tries "de", finds no strings table, moves on to "en" and selects that.

The opposite failure is a button that does nothing. nextLanguage returns an empty string when the current code is not in the list, and changeLanguage reads that as an instruction to keep the current language. The next press starts from the same unknown code, so it ends the same way, and the player cannot leave that state with this button. If the current code is "xx" and the list is "en", "fr", "de", I want the press to start at the front and select "en".

I considered changing nextLanguage so that it answers the first code in that case. Its declaration promises an empty string for a code that is not in the list, and a test compares its results directly, so that function has to keep its behaviour. The fallback belongs to the button's decision. I therefore put it in a separate helper, selectableLanguageAfter, which uses nextLanguage for stepping, and I only correct the comment above nextLanguage that describes what changeLanguage does with the empty answer.

The helper needs to know whether a code can be shown, and hasStringsTable answers that from the tables alone. The alternative is to call selectLanguage and look for a null result, but by then the manager has already replaced its selection, and I would have to restore the old one. Checking first means the manager is never asked for a language that the tables lack.

Filtering the bad codes out of the list before stepping looks simpler, but it loses the position of a current code that is itself bad. If the player is on "de" and "de" has no strings table, a filtered list no longer contains it, so the order is gone. Walking the full list and skipping the codes that fail keeps the order. The walk is bounded by the list's length, so it ends even when no entry is usable. When only the current language is usable, the walk comes back to it, and the press selects it again, which is what a list with one language does today.

An empty list needs its own answer. If the manager has no codes but the screen's tables are sound, which probably means the manager was made while the tables could not be read, today's press selects nothing. In that case the helper takes the codes from the tables themselves through languageCodes. If the tables are unusable as well, the list stays empty, the loop does not run, and the result is the empty string.

The order inside changeLanguage matters as much as the check. The flag is lowered before the manager is tested for null, so without a manager the function returns with the flag turned and lowered, and nothing raises it again. I move the whole decision to the top, so that a press with nothing to select returns before it touches the flag, the captions or the profile. After that point next is known to be valid, so showing its flag and storing it can use next directly.

The flag picture has a gap of its own. showFlagOf does nothing when a code has no frame, so the previous language's flag rises again under the new language's captions. Showing a wrong flag is worse than showing none, so I hide the sprite in that case and make it visible again as soon as a code has a frame. buildFlag goes through the same path with an empty code when there is no manager, so a sprite without a picture is hidden from the start.

Hiding has one consequence for the slide. The distance by which the flag is lowered is currently measured on the picture shown before the change. If the screen opens on a language without a flag, the sprite has never had a picture, so its height is probably 0 and the first real flag would not start below its resting place. I therefore show the new picture first and measure the drop on it. For flags of equal height the starting position is the same as today. The slide itself also runs on a hidden flag, which keeps its position and rotation right for the next language.

Most of the file's callers should not notice any of this. With sound tables and a picture for each language, a press still selects the following code, wraps at the end, turns the flag to flagPos_, rewrites the captions and stores the code. The new helpers stay in the unnamed namespace, so the class declaration does not change. The only new include is <cstddef>, for the loop counter's type.

A test can install its own tables with setStorageLanguage and then press the button. It should pin down that a none value leaves the selected language, the stored code and the flag's position alone, and that a code whose entry is a text is skipped. It should also check that an unknown current code leads to the first usable language. For the flag, it should check that a language without a frame makes flagSprite() invisible, and that the next language with one makes it visible again.

@@ -5,10 +5,13 @@
  * captions last from stored settings. The toggles store the new state before rewriting their
  * captions, because the captions are read back from storage. A tap on reset only shows a hint;
  * holding the button opens a confirm alert, and progress is cleared in that alert's callback.
+ * The language button steps only to languages that have a strings table in the tables read at setup;
+ * a tap that finds none changes nothing, neither on the screen nor in storage.
  */
 #include "game/screens/SettingsScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "engine/actions/ContainerActions.h"
@@ -89,6 +92,41 @@
   return manager ? manager->localizedStringWithKey(key) : std::string();
 }
 
+// The codes of the tables, in their order; empty when the tables are not a dictionary.
+std::vector<std::string> languageCodes(const engine::plist::Value& tables) {
+  std::vector<std::string> codes;
+  if (!tables.isDictionary()) return codes;
+  for (const auto& [code, table] : tables.asDictionary()) codes.emplace_back(code);
+  return codes;
+}
+
+// Whether the tables hold a strings table under the code. An entry of any other type does not
+// count, since no text can be looked up in it.
+bool hasStringsTable(const engine::plist::Value& tables, const std::string& code) {
+  if (!tables.isDictionary()) return false;
+  for (const auto& [entryCode, table] : tables.asDictionary()) {
+    if (entryCode == code) return table.isDictionary();
+  }
+  return false;
+}
+
+// The first language after `current` that has a strings table, or an empty string when there is
+// none. With en, fr, de and a broken de, the code after "fr" is "en". A `current` that is not in the
+// list has no place to step on from, so the walk then starts at the front. An empty list is
+// replaced by the codes of the tables themselves.
+std::string selectableLanguageAfter(const std::string& current, std::vector<std::string> languages,
+                                    const engine::plist::Value& tables) {
+  if (languages.empty()) languages = languageCodes(tables);
+  std::string code = SettingsScreen::nextLanguage(current, languages);
+  if (code.empty() && !languages.empty()) code = languages.front();
+  // One round at most: the last code tried is `current` itself when the list holds it.
+  for (std::size_t tried = 0; tried < languages.size(); ++tried) {
+    if (hasStringsTable(tables, code)) return code;
+    code = SettingsScreen::nextLanguage(code, languages);
+  }
+  return {};
+}
+
 // A layer with `own` set goes through the overload that takes no blend, so its sprite's blend
 // function is not replaced.
 void addLayers(MultiLayerButton& button, std::span<const ButtonLayer> layers) {
@@ -169,8 +207,9 @@
 }
 
 // Steps through the list and wraps at its end: with en, fr, de, the code after "fr" is "de" and
-// after "de" it is "en". A code not in the list, or an empty list, gives an empty string, which
-// changeLanguage takes as "keep the current language".
+// after "de" it is "en". A code not in the list, or an empty list, gives an empty string. Whether
+// a code has strings is not looked at here; selectableLanguageAfter does that for changeLanguage,
+// and also decides where to go on from a code that is not in the list.
 std::string SettingsScreen::nextLanguage(const std::string& current, const std::vector<std::string>& languages) {
   auto found = std::find(languages.begin(), languages.end(), current);
   if (found == languages.end()) return {};
@@ -189,7 +228,8 @@
   flagSprite_ = ScissorSprite::create();
   if (!flagSprite_) return;
   engine::Ptr<LanguageManager> manager = LanguageManager::sharedManager();
-  if (manager) showFlagOf(manager->selectedLanguage());
+  // Without a manager the empty code has no frame, which hides the flag.
+  showFlagOf(manager ? manager->selectedLanguage() : std::string());
   // With the anchor at the lower left corner, flagPos_ is the flag's foot, so lowering it by its
   // own height brings its unrotated top edge to 0.85, below the clip line.
   flagSprite_->setAnchorPoint({0, 0});
@@ -200,10 +240,13 @@
   addChild(flagSprite_, kWidgetZOrder);
 }
 
-// A code without a frame leaves the picture already shown in place.
+// A code without a frame hides the flag, because the picture already shown belongs to another
+// language. The next code that has a frame makes the flag visible again.
 void SettingsScreen::showFlagOf(const std::string& code) {
   if (!flagSprite_) return;
-  if (engine::Ptr<engine::SpriteFrame> frame = flagFrame(code)) flagSprite_->setDisplayFrame(frame);
+  engine::Ptr<engine::SpriteFrame> frame = flagFrame(code);
+  if (frame) flagSprite_->setDisplayFrame(frame);
+  flagSprite_->setVisible(static_cast<bool>(frame));
 }
 
 // The caption is added after the picture layers so that it lies on top of them. It is only scaled
@@ -304,32 +347,33 @@
                             engine::ServiceParameters{{std::string(AnalyticsEvent::kLanguageParameter), code}});
 }
 
-// Drops the flag out of sight, selects the next language, then raises the flag of whichever
-// language is now selected. Captions are rewritten after the selection, since text() reads from
-// the selected language.
+// Selects the next language that has strings, then raises its flag from out of sight. Captions are
+// rewritten after the selection, since text() reads from the selected language.
 void SettingsScreen::changeLanguage() {
+  engine::Ptr<LanguageManager> manager = LanguageManager::sharedManager();
+  if (!manager) return;
+  // Settled before anything is touched: selecting from unusable tables would leave the manager
+  // without a language, and that would then be stored over the player's choice.
+  const std::string next =
+      selectableLanguageAfter(manager->selectedLanguage(), manager->languages(), storageLanguage_);
+  if (next.empty()) return;
+  manager->selectLanguage(next, storageLanguage_);
+
   if (flagSprite_) {
     // A tap during the previous slide would otherwise leave two moves acting on the flag; starting
     // from flagPos_ rather than the current position also keeps repeated taps from shifting it.
     flagSprite_->stopAllActions();
+    // The picture comes first, so that the drop is measured on the flag about to rise; the one
+    // before it may have had no picture, and so no height.
+    showFlagOf(next);
     flagSprite_->setRotation(kFlagStartAngle);
     flagSprite_->setPosition(flagPos_.x, flagPos_.y - flagSprite_->contentSize().height);
-  }
-
-  engine::Ptr<LanguageManager> manager = LanguageManager::sharedManager();
-  if (!manager) return;
-  const std::string next = nextLanguage(manager->selectedLanguage(), manager->languages());
-  if (!next.empty()) manager->selectLanguage(next, storageLanguage_);
-
-  if (flagSprite_) {
-    // Asks the manager again instead of using `next`, which is empty when no following language
-    // was found.
-    showFlagOf(manager->selectedLanguage());
+    // A hidden flag makes the move too, and so is in place for the next language.
     flagSprite_->runAction(engine::Spawn::create(engine::RotateTo::create(kFlagTurnDuration, kFlagRestingAngle),
                                                  engine::MoveTo::create(kFlagTurnDuration, flagPos_)));
   }
   writeCaptions();
-  StorageInterface::setCurrentLanguage(manager->selectedLanguage());
+  StorageInterface::setCurrentLanguage(next);
 }
 
 // Effects are muted through their volume, and the status is stored even when there is no audio
